When a siege notification gives the local user the castle's lord or lady badge, or takes it away, the room window only updates the badge, his rows in the user lists and the siege strip. He can easily miss that he has just won or lost the castle.

Please tell him in his own public chat pane when he becomes lord or lady. When he loses the title, the line should also say whether someone else now holds it or the castle stands vacant. A notification that leaves his badge as it was should add no line, and changes to other members' badges should stay unannounced.

OnSiegeStateChanged remembers the old lord and lady, stores the new block and redraws the strip. It then goes through the affected members, applies a clear mask and a set mask to user->flags, and calls ResortUserRows when the flags differ. All of that updates state that is on display. Nothing addresses the person whose badge has just changed, although for him this is the most interesting result of the notification. He has to notice that a badge in a list or a name in the strip is different.

I want to base the announcement on the badge itself, not on the ids in the siege block. Comparing oldLord with newLord looks like the shorter way, but it would speak up whenever the stored block is still empty and the first notification names a holder who already wears his badge. The flags comparison that decides about ResortUserRows already avoids this kind of false change. I therefore take the local user's two castle bits before the block is stored and again after the loop, and compare the two values.

Putting the announcement inside the loop would be the other obvious choice, but it handles a change of role badly. If the local user goes from lord to lady, the loop can meet him once for the cleared bit and once for the set bit, so he would read that he lost something and then that he gained something. With one comparison after the loop, a gain takes precedence over a loss, and he reads a single line saying that he is now the lady. If one block named him for both titles, he would read only the line about the lord, which I accept for such an unlikely block.

Take a local user 1001 who is lord and wears 0x2000, with 1002 as lady, and a block that names 1003 and 1002. Today his flag is cleared, his rows are re-sorted and the chat stays silent. With the change, the value before is 0x2000 and the value after is 0, so the lost bit is USER_FLAG_CASTLE_LORD. Held is true for the new block, so he reads that the lord has been replaced and that he no longer has the title.

Now take the same starting point and a block with lordId 0 and ladyId 1002. Held requires both ids to be non-zero, so this castle counts as vacant, and the line says that it stands empty. Passing the result of Held to the helper that picks the text keeps this rule in one place, and the wording cannot disagree with how the rest of the handler treats a half-filled block. A repeated block that names 1001 again gives 0x2000 before and after, so no text is chosen and nothing is written.

The local user comes from roomsession::Me, which returns null when the session is gone. I look him up again through room->FindUser with his userId, because the loop changes the member objects of the room and I should not assume that the session holds the same object. If either lookup fails, his badges read as 0. When that happens both before and after, there is no difference and so no line.

For output I use WriteBlock on GetPubChatView, with the same flags value of 0 that the strip passes. InsertHintLine is the alternative, but its target and kind arguments carry meanings that I would have to check first, while WriteBlock simply appends a block to the page. The pane belongs to this window, so other members see nothing of it. The texts are fixed literals without markup, so they need no escaping. I do check the view for null, since a layout may lack that control. The titles in my texts should still be compared with the wording that NotifyLines::SiegeStrip uses.

A test should pin down the gain of each title, the loss to a successor, the loss to a vacant castle, and the move from lord to lady giving exactly one line. It should also check that a repeated block and a change between two other members leave the public pane's GetBlockCount unchanged. The file's opening comment lists what the siege code shows, so it has to mention the new chat line too.

@@ -1,6 +1,6 @@
 // The castle siege of a room: the block the server sends, the lord's and lady's
-// badges in the user lists, and the strip that tells who holds the castle and for how
-// long.
+// badges in the user lists, the strip that tells who holds the castle and for how
+// long, and the chat line that tells the local user of his own badge.
 #include "controls/CtrlListFriend.h"
 #include "kernel/CommKernel.h"
 #include "kernel/dispatch/Dispatch.h"
@@ -17,6 +17,7 @@
 using namespace DuiLib;
 
 using roomsession::FindRoom;
+using roomsession::Me;
 
 namespace {
 
@@ -37,6 +38,30 @@
     return siege.lordId != 0 && siege.ladyId != 0;
 }
 
+// The castle badges the local user wears in a room; 0 when he is not among its members.
+uint32_t OwnBadges(CRoomObj* room) {
+    CUserObj* me = Me();
+    CUserObj* member = me ? room->FindUser(me->userId) : nullptr;
+    return member ? member->flags & (USER_FLAG_CASTLE_LORD | USER_FLAG_CASTLE_LADY) : 0u;
+}
+
+// What the local user is told when his badges go from `before` to `after`; null when
+// they stay. A new title hides the loss of the other one; `held` says whether a lost
+// title went to somebody else or the castle is vacant.
+const wchar_t* OwnBadgeLine(uint32_t before, uint32_t after, bool held) {
+    const uint32_t gained = after & ~before;
+    const uint32_t lost = before & ~after;
+    if (gained & USER_FLAG_CASTLE_LORD) return L"恭喜，您现在是城堡主人！";
+    if (gained & USER_FLAG_CASTLE_LADY) return L"恭喜，您现在是城堡夫人！";
+    if (lost & USER_FLAG_CASTLE_LORD)
+        return held ? L"城堡主人已换人，您不再是城堡主人。"
+                    : L"城堡现已空置，您不再是城堡主人。";
+    if (lost & USER_FLAG_CASTLE_LADY)
+        return held ? L"城堡夫人已换人，您不再是城堡夫人。"
+                    : L"城堡现已空置，您不再是城堡夫人。";
+    return nullptr;
+}
+
 }  // namespace
 
 void CWndRoom::OnSiegeStateChanged(const char* payload) {
@@ -46,6 +71,7 @@
     // The holders before the block is overwritten.
     const int oldLord = Held(room->siege) ? room->siege.lordId : 0;
     const int oldLady = Held(room->siege) ? room->siege.ladyId : 0;
+    const uint32_t oldBadges = OwnBadges(room);
     StoreSiegeBlock(&room->siege, p.Bytes(), p.Size());
     RedrawSiegeStrip();
 
@@ -69,6 +95,11 @@
         user->flags = (user->flags & ~c.clear) | c.set;
         if (user->flags != before) ResortUserRows(user);
     }
+
+    // Told once all badges are settled, so that a change of title gives one line.
+    const wchar_t* line = OwnBadgeLine(oldBadges, OwnBadges(room), Held(room->siege));
+    CWebBrowserUI* chat = GetPubChatView();
+    if (line && chat) chat->WriteBlock(line, 0);
 }
 
 void CWndRoom::RedrawSiegeStrip() {
